The seed named "flipped" is meant to give the box reader a frame whose content fails its checksum, but its damaged byte falls in a frame's length, so it resembles a cut-off file. Make "flipped" damage a value, with an intact frame after it. Also seed a damaged final checksum, a length reaching past the end and a length off by one, so fuzzing starts from these distinct failures.

The "flipped" seed puts three keys and inverts the byte at offset 20, a number counted by hand with nothing to say which field it hits. A frame is a length, a key, a value and a CRC-32. I take the length and the text size as four bytes each and the key size as one byte, which still has to be checked against the builder's implementation. On that count the frame for "a" and "1" is 17 bytes, so the second frame starts at offset 17 and its length occupies offsets 17 to 20.

Offset 20 is therefore the highest byte of that little-endian length. The second frame is 18 bytes, and its stored length, probably 18, turns from 0x00000012 into 0xFF000012. A reader most likely stops there because the frame cannot fit in the file, which is much the same situation as "cut_tail". The checksum comparison is probably not reached for that frame, although a failed comparison is what a flipped content byte ought to provoke.

I could replace 20 with a better number, but it would be just as opaque and would drift into another field as soon as a key or value changed length. The builder already records where each frame starts in frameOffsets(), so I build the three puts once as intact and derive the offsets from there. With the third frame starting at 35, "flipped" now hits 35 - 5 = 30, the last byte of "22". That byte goes from 0x32 to 0xCD while the length and the stored checksum stay correct, and the frame for "c" follows undamaged.

The old damage is still worth having, so it continues as "flipped_length" at the second start plus 3, which is offset 20 again and gives the same bytes as before. Two related cases join it. "flipped_checksum" inverts the last byte of the file, so the bad frame has nothing behind it. "flipped_length_by_one" uses the mask 0x01 on the lowest length byte, turning 0x12 into 0x13. The frame still fits in the file, but its end lies one byte inside the next frame, so it is a different failure from a length that runs past the end. Each seed copies intact before calling flip, because flip changes the builder it is called on and the damage would otherwise accumulate.

"cut_tail" keeps its literal 30: its two frames total 35 bytes, so the cut does fall inside the second frame, as the name says. The folder receives three more files, and "flipped" keeps its name with different bytes. A check should pin down that "flipped" differs from intact only in the last value byte of the second frame, and that "flipped_length" equals the bytes "flipped" has today. It should also confirm that "flipped_length_by_one" changes the stored length by exactly one. The first two comparisons would expose a wrong assumption about the field widths.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_box_reader into the folder given: box files made by the builder,
 // intact ones with every key and value kind, damaged ones, and one due for compaction.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,15 @@
     // Put and taken out again, this key adds to the file but not to the live entries, so dead data
     // comes from a removal too.
     rewrites.put("db_companies", "[]").remove("db_companies");
+
+    // Three intact frames, copied by each seed that flips one byte. The byte is counted from where
+    // a frame starts, so it stays in the field it is meant for when a key or value changes length.
+    // A frame begins with its four length bytes, lowest first, and ends with its four checksum
+    // bytes.
+    B intact;
+    intact.put("a", "1").put("b", "22").put("c", "333");
+    const std::size_t second = intact.frameOffsets()[1];
+    const std::size_t third = intact.frameOffsets()[2];
 
     // Each chain acts in call order: in every_kind the last remove names the bool key put before
     // it, and in lists the second db_devices value, "[", replaces the first. truncate and flip
@@ -53,7 +63,16 @@
                       .put("db_devices", "[")},
         {"due_for_compaction", rewrites},
         {"cut_tail", B().put("a", "1").put("b", "22").truncate(30)},
-        {"flipped", B().put("a", "1").put("b", "22").put("c", "333").flip(20)},
+        // The last value byte of the second frame: its length holds, its checksum does not, and an
+        // intact frame follows.
+        {"flipped", B(intact).flip(third - 5)},
+        // The last byte of the file: the bad checksum is in the last frame, with nothing after it.
+        {"flipped_checksum", B(intact).flip(intact.size() - 1)},
+        // The highest length byte of the second frame: the frame claims to run past the end.
+        {"flipped_length", B(intact).flip(second + 3)},
+        // The lowest bit of the same length: the frame still fits in the file, but its end is one
+        // byte off.
+        {"flipped_length_by_one", B(intact).flip(second, 0x01)},
         {"unknown_type", B().put("a", "1").put(B::textKey("k"), B::typed(9, B::u32(0)))},
         {"unknown_key_type", B().put({2, 0, 0, 0, 0}, B::nullValue())},
     };
